The preview in the asset editor doesn't say what it is showing. The picture may be a thumbnail, the picture beside the blueprint or a geometry texture, and the user cannot tell which. When a texture is too large or cannot be read, the no-picture image appears with no reason, just as it does when the item has no picture.

Resting the mouse on the preview should tell the picture's source, file name, format and size, or why the file could not be shown. The text must not outlast its picture when another preview starts. The window caption stays as it is.

PreviewCurrentRow tries the thumbnail first, then the picture beside the blueprint, and finally hands over to PreviewGeometryTexture. The first two branches call DisplayPicture with just the file and return, so nothing on screen says which of them supplied the picture. Only a successful texture leaves a trace, because PreviewGeometryTexture puts pictures::CaptionText into the window title.

The failure side is worse. PreviewGeometryTexture tests texture.empty() and the result of DisplayPicture in one condition, and both cases end in NoPicture.jpg. A missing texture and an unreadable one therefore look identical. The information needed to separate them already exists: ImageInfo has a refusal member that holds the reason when a picture is refused for its size. DisplayPicture can fill an ImageInfo through its optional second parameter, but the two earlier branches don't ask for it, and the texture branch uses it only for the caption after a success.

I want this text in the tooltip of Picture1 rather than in the window title. The title currently changes only for a geometry texture, and extending it to every source would alter something users already see and a test may check. A message box would interrupt someone clicking through many rows. A tooltip appears only when the mouse rests on the picture, and it has room for two lines. Picture1 is a QAbstractScrollArea, so a tooltip set on the control also serves its viewport, because the viewport passes on a tooltip event it has no text for. I still have to check that the window's set-up gives Picture1 no tooltip of its own; it probably doesn't.

The wording belongs in one helper in the anonymous namespace, PictureNote, which takes the source, the file, whether the picture was shown, and the ImageInfo. Its first line is the source and the file name without its folder, since the full internal path is long and in a form the user may not recognise. Its second line is CaptionText for a picture that was shown. Otherwise it is "Cannot be shown", followed by the refusal when there is one. A small lambda in PreviewCurrentRow serves the thumbnail and the blueprint picture, so DisplayPicture keeps its signature and the header needs no change.

Take a row whose thumbnail is Brake Van.jpg, a 256 by 256 JPEG at 24 bits per pixel. At present the picture appears and nothing describes it. With the tooltip, the user reads "Thumbnail: Brake Van.jpg" and, below it, "JPEG ( 256x 256x 24)". The blanks after the bracket and the "x" characters come from CaptionText, the same form the title already uses.

Now take a geometry texture of 32768 by 16400 pixels. Today the user gets NoPicture.jpg and no explanation. The same image will still appear, but the tooltip names the texture file and continues with "Cannot be shown: it is 32768 x 16400 pixels, 2050 MB as a picture", followed by the rest of the refusal text. When no texture is found at all, the tooltip reads "No picture of this item was found.", so the two cases can be told apart. If a file fails without a refusal, the second line is simply "Cannot be shown."

Stale text is the main edge case. A preview can take a while, and an item can fail part way, so showPreviewArea has to clear the tooltip before any source is tried. Its second call, just before the texture step, does no harm because no note has been set by then. In PreviewGeometryTexture the note must be built from the texture's own ImageInfo and not from NoPicture.jpg, so the fallback is displayed without passing info. The early return after a failure stays, which keeps the title unchanged in that case.

A test should click a Name cell with a thumbnail present and check both tooltip lines, then do the same with a blueprint picture. It should also cover an item with no picture and one whose texture is unreadable, expecting different tooltips over the same fallback image. Finally, it should preview one row after another and check that the second tooltip doesn't mention the first file.

@@ -3,7 +3,8 @@
 // left click on a Name cell previews the item in Picture1 from the first source that
 // exists: its thumbnail, the picture beside its blueprint, the first texture its
 // geometry names, else the no-picture image. Every picture reaches Picture1 through the
-// bitmap at TempBitmapPath.
+// bitmap at TempBitmapPath. Picture1's tooltip tells the picture's source, file name,
+// format and size, or why the item's file could not be shown.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -47,6 +48,17 @@
 
 std::string WorkFolder() { return workfolder::Ensure(kAssetPreviewWorkFolder); }
 
+// What the preview's tooltip tells of the picture `file`: its source and file name, then
+// on a second line its format and size, or that it cannot be shown (and why, when known).
+std::string PictureNote(const std::string& source, const std::string& file, bool shown,
+                        const pictures::ImageInfo& info) {
+  const std::string name = file.substr(file.find_last_of('\\') + 1);
+  const std::string note = source + ": " + name + "\n";
+  if (shown) return note + pictures::CaptionText(info);
+  if (info.refusal.empty()) return note + "Cannot be shown.";
+  return note + "Cannot be shown: " + info.refusal;
+}
+
 }  // namespace
 
 // ---- events ----------------------------------------------------------------------------
@@ -171,16 +183,23 @@
     for (QWidget* w : std::initializer_list<QWidget*>{List1, List2, Label3, Label4, Command12, Command7})
       w->setVisible(false);
     Picture1->setVisible(true);
+    Picture1->setToolTip(QString());  // the picture before is no longer the item's
     setCursor(Qt::WaitCursor);
   };
   showPreviewArea();
   const long row = VSFG1->Row();
   if (row < 0) return;
 
+  auto showFrom = [this](const std::string& source, const std::string& file) {
+    pictures::ImageInfo info;
+    const bool shown = DisplayPicture(file, &info);
+    Picture1->setToolTip(cp1252::ToQString(PictureNote(source, file, shown, info)));
+  };
+
   // The thumbnail named after the item.
   if (const std::string thumbnail = assets::ThumbnailFile(ThumbnailFolder, VSFG1->TextMatrix(row, kNameColumn));
       !thumbnail.empty()) {
-    DisplayPicture(thumbnail);
+    showFrom("Thumbnail", thumbnail);
     return;
   }
 
@@ -189,7 +208,7 @@
   const std::string key = vb::Trim(VSFG1->TextMatrix(row, 0)) + "\\" + vb::Trim(VSFG1->TextMatrix(row, 1)) + "\\" +
                           vb::Trim(VSFG1->TextMatrix(row, kPathColumn));
   if (const std::string itemPicture = assets::ItemPictureFile(key); !itemPicture.empty()) {
-    DisplayPicture(itemPicture);
+    showFrom("Blueprint picture", itemPicture);
     return;
   }
 
@@ -203,9 +222,12 @@
   // painted (a press meanwhile is ignored).
   const std::string texture = assets::GeometryTextureFile(itemKey, WorkFolder());
   pictures::ImageInfo info;
-  if (texture.empty() || !DisplayPicture(texture, &info)) {
-    DisplayPicture(paths::ProgramFile("NoPicture.jpg"));
-    return;
-  }
+  const bool shown = !texture.empty() && DisplayPicture(texture, &info);
+  if (!shown) DisplayPicture(paths::ProgramFile("NoPicture.jpg"));
+  // The note is about the item's texture, also when the no-picture image stands in for it.
+  const std::string note = texture.empty() ? std::string("No picture of this item was found.")
+                                           : PictureNote("Geometry texture", texture, shown, info);
+  Picture1->setToolTip(cp1252::ToQString(note));
+  if (!shown) return;
   setWindowTitle(cp1252::ToQString("Assets Listing " + pictures::CaptionText(info)));
 }
